The copper rod is meant to look brushed and worn, but its wear only makes the same copper a little lighter or darker. The scroller's letters show no wear, so the metal looks freshly made. Both should carry verdigris: the copper browns first, then turns blue-green in irregular patches. On the rod it should gather towards the rims, mostly the lower one. On the letters it should gather in the bevel and towards the foot, with different patches for each character. The rod must still repeat across, and the letters must keep their shape, ink outline and mask.

The rod's wear exists today only as brightness. In `copperBar`, `brushed` and `stain` enter `value` with the weights 0.05 and 0.07, and `value` then selects a colour in `copperRamp`. A stain can therefore only move a texel a short way along the same ramp. The comment above the function promises a worn rod, but no hue other than copper and its warm highlight ever appears.

The letters have even less. Their colour comes from `copperRamp` at a mix of `chrome` and the relief light, weighted by `border`. `chrome` depends only on the height within the cell, and the relief light depends on the shape of the letter. No noise takes part, so two letters with the same stem have the same finish on it. That suits new chrome, but not old copper.

Raising the weight of `stain` would not solve this. It would give stronger light and dark blotches, and on the rod these would compete with the reflections that make it look round. What is missing is a second material with its own colour. The palette already has a suitable ramp in `tealRamp`, so I need no new colour table, and the green stays within the film's range of hues.

I want one description of tarnish for both pictures, because they are supposed to be the same metal. It falls into two steps. The first decides how far a spot has gone, from noise and from how sheltered the spot is. The second lays that state over a metal colour that has already been computed. Apart from the scale, period and seed of the noise, the tarnish on the rod and on the letters then differs only in how they define shelter, which is the part that really depends on their shape.

The state needs two thresholds instead of one. If copper went straight to green, the patches would look like paint with a soft edge. I therefore let browning start at a level of 0.4 and finish at 0.75, while the crust starts at 0.6 and closes at 1. Every green patch then gets a darker fringe, and weakly affected places only turn brown. Fine grains break up the outline, and small pits let some of the darkened metal show through the crust.

Shelter is added to the noise, and does not multiply it. The large patches contribute at most about 0.45 and the grains about 0.12, so a spot with shelter 0 reaches roughly 0.57 and stays below the green threshold. A spot with shelter 0.9 can still fall to about 0.33 and remain bare. Shelter thus shifts the odds without drawing a fixed green stripe along every edge.

On the rod, `round` is 1 in the middle and falls to 0 near the rims, so `1 - round` is a natural measure of shelter. I add a small term in `y`, which points down, so that the lower rim collects more than the upper one. Take `y` = 0.7, where shelter is about 0.63, and assume a patch noise of 0.4 with neither grain nor pit. The level is about 0.81, which means full browning and a crust of about 0.54.

With `value` at 0.45, that texel is about (0.39, 0.18, 0.09) today, because the highlight `core` is practically zero there. With the tarnish it becomes about (0.13, 0.22, 0.21), a dull blue-green. At `y` = 0 the same patch noise gives a level of only 0.43. There is no crust at all and about 2 percent browning, so the polished middle of the rod keeps its look.

The crust must not shine. The rod's highlight is added to the metal first, and the tarnish covers the sum, so a closed patch also hides the glint. The crust still needs some shading, or it would look flat against the curved rod. I pass in the brightness that selected the metal's colour and let it scale the position in `tealRamp` between 0.55 and 1.15 of the crust's tone.

For the letters, `border` already marks the bevel and `up` already runs from the tops to the baseline, so shelter can be built from these two. On the face at the top it is 0.30, and a patch noise of 0.4 yields a level of 0.48, which browns slightly and stays free of green. Fully on the bevel at the baseline it is 0.90, where even neutral noise gives a clear crust. I clamp `up`, because it goes below 0 above the tops and beyond 1 under the baseline.

Each character should have its own patches, so the vertical noise coordinate is the cell number plus `v`, and the pattern simply runs on down the picture. It needs no period, since the cells are not meant to tile. A character that occurs twice in a text will still show the same patches both times. That follows from having one cell per character, and I accept it.

The seam of the rod is the main risk. The patches use `u * 4` with a period of 4, so they repeat after the width of the picture. The grains and pits scale the coordinates and the period by the same whole factor, 8 and 6, and therefore close as well. For the letters the period is 0, and it stays 0 after scaling, which the noise functions take as no repetition. The seeds 912 to 914 and 930 to 932 keep the two patterns apart.

The tarnish has to come before the ink outline, so that `rim` still covers it at the edge, and both pictures set `colour.a` afterwards, so neither mask changes. A test should pin down that the alpha of both pictures is what it was and that the rod's noise agrees at `u` = 0 and `u` = 1. It could also check that some texels near the rod's lower rim have more green than red, while shelter 0 yields no crust. The added noise probably costs little beside the distance fields of the letters, but that still has to be measured.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 
 #include "production/image/filter.h"
 #include "production/image/noise.h"
@@ -13,11 +14,48 @@
 
 namespace {
 
-// A polished rod from end to end, brushed and worn; its rims are soft. Repeats across.
+// --- Verdigris: what damp air leaves on copper where nothing rubs it off.
+
+// How far one spot has gone.
+struct Tarnish {
+  float brown = 0;  // 0 bright metal, 1 fully darkened; comes before the green
+  float green = 0;  // 0 no crust, 1 a closed one
+  float tone = 0;   // of the crust, as a place in its ramp
+};
+
+// The spot at (x, y), in lattice cells of the largest patches. `shelter` goes from 0, rubbed all the
+// time, to 1, never touched. `period` is that of the patches, 0 for none; the finer noises scale it
+// along with the place, so that they repeat where the patches do. Takes `seed` and the two after it.
+Tarnish tarnishAt(float x, float y, int period, float shelter, std::uint32_t seed) {
+  const float patches = fractal(x, y, period, 5, 0.55f, seed);
+  const float grains = gradientNoise(x * 8, y * 8, period * 8, seed + 1);
+  const NoiseCell cell = cellularNoise(x * 6, y * 6, period * 6, seed + 2);
+  const float pit = 1 - smoothStep(0.12f, 0.34f, cell.nearest);
+  const float level = shelter + 0.45f * patches + 0.12f * grains;
+  Tarnish spot;
+  spot.brown = smoothStep(0.4f, 0.75f, level);
+  spot.green = smoothStep(0.6f, 1.0f, level) * (1 - 0.6f * pit);
+  spot.tone = 0.54f + 0.14f * patches + 0.08f * grains;
+  return spot;
+}
+
+// Metal of this colour with the tarnish on it. `light` is the brightness that chose the metal's colour;
+// the crust is dull, so it follows the light but hides every gleam below it.
+Colour4 tarnished(Colour4 metal, const Tarnish& spot, float light) {
+  const Colour4 darkened = metal * mix(Colour4{1, 1, 1}, Colour4{0.54f, 0.42f, 0.38f}, spot.brown);
+  const Colour4 crust = gradient(tealRamp, spot.tone * mix(0.55f, 1.15f, clamp01(light)));
+  return mix(darkened, crust, spot.green);
+}
+
+// A polished rod from end to end, brushed and worn, with verdigris towards its rims, most of it below.
+// The rims are soft. Repeats across.
 Canvas copperBar(const Settings& settings) {
   const int width = settings.side(256);
   return paint(width, width / 4, [](float u, float v) {
     const float y = 2 * v - 1, round = std::sqrt(std::max(0.0f, 1 - y * y * 1.1f));
+    // The middle is rubbed bright; the rims keep their damp, the lower one longest.
+    const float shelter = clamp01(0.25f + 0.75f * (1 - round) + 0.2f * y);
+    const Tarnish spot = tarnishAt(u * 4, v * 2, 4, shelter, 912);
     const float brushed = gradientNoise(u * 8, v * 48, 8, 910),
                 stain = fractal(u * 4, v * 2, 4, 4, 0.5f, 911);
     // The window above, the floor below, a dark line where they meet.
@@ -28,8 +66,9 @@
                 core = std::exp(-(y + 0.3f) * (y + 0.3f) * 70);
     const float value = 0.10f + 0.40f * round + 0.52f * window + 0.16f * floor -
                         0.24f * std::exp(-(y - 0.12f) * (y - 0.12f) * 60) + 0.05f * brushed + 0.07f * stain;
-    Colour4 colour =
+    const Colour4 metal =
         gradient(copperRamp, value) + Colour4{0.9f, 0.72f, 0.42f} * (core * (0.30f + 0.6f * glint));
+    Colour4 colour = tarnished(metal, spot, value);
     colour.a = smoothStep(0.0f, 0.18f, std::min(v, 1 - v));
     return colour;
   });
@@ -75,7 +114,11 @@
 const FontFace heavy{"/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf",
                      "fonts-league-spartan"};
 
-// Polished letters: sky above, a dark horizon, copper below, a bright bevel.
+// Lattice cells of verdigris to the side of a font cell.
+constexpr float patchesAcross = 2.5f;
+
+// Polished letters: sky above, a dark horizon, copper below, a bright bevel. Verdigris sits in the bevel
+// and towards the foot, in other patches for each letter.
 Canvas scrollerFont(const Settings& settings) {
   const int side = settings.side(64);
   const auto size = static_cast<float>(side);
@@ -101,12 +144,19 @@
     const Field light = lightRelief(heights, -0.5f, -1, 0.9f, EdgeMode::clamp);
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
+        const float u = (static_cast<float>(x) + 0.5f) / size;
         const float v = (static_cast<float>(y) + 0.5f) / size, d = distance.at(x, y);
         const float up = (v - 0.13f) / 0.72f;  // 0 at the tops, 1 on the baseline
         const float chrome =
             up < 0.52f ? mix(0.98f, 0.66f, up / 0.52f) : mix(0.34f, 0.80f, (up - 0.52f) / 0.48f);
         const float border = smoothStep(-3.2f * unit, -1.2f * unit, d);
-        Colour4 colour = gradient(copperRamp, mix(chrome, 0.2f + 0.9f * light.at(x, y), 0.75f * border));
+        const float value = mix(chrome, 0.2f + 0.9f * light.at(x, y), 0.75f * border);
+        // The face is rubbed bright; damp keeps to the bevel and sinks to the foot.
+        const float shelter = 0.30f + 0.35f * border + 0.25f * clamp01(up);
+        // The patches run on from cell to cell, so no two letters share theirs.
+        const float down = static_cast<float>(cell) + v;
+        const Tarnish spot = tarnishAt(u * patchesAcross, down * patchesAcross, 0, shelter, 930);
+        Colour4 colour = tarnished(gradient(copperRamp, value), spot, value);
         const float rim = smoothStep(-0.6f * unit, 0.4f * unit, d);  // an ink outline
         colour = mix(colour, ink, rim);
         colour.a = coverage(d - 1.6f * unit, 1.6f * unit);
